When someone slips while typing an option name, for example writing it with a capital letter, with underscores instead of hyphens, with one character too many or with two neighbouring characters swapped, the tool only says that the option is unknown. Please have that refusal also name the option that was probably meant, so the user can correct the command without going back to the help. The option must still be refused.

For an option whose name `known` rejects, `ReadOptions` throws a `UsageError` that quotes the option through `ShownValue` and says nothing else. Suppose a command knows `rate`. Then `--Rate=5` gives `unknown option "--Rate"`, and `--raet 5` gives `unknown option "--raet"`. Both messages are correct, but the user has to compare the spelling with the help text. The reader that every command shares is the right place to do better, because the compare and schedule commands, among others, would then get the hint without any work of their own.

The constraint is that `known` is a predicate: I can ask it about a name, but I cannot list the names behind it. A usual edit-distance search over all options would need a different parameter, and so a change in every caller. Instead I generate a few candidates from what was typed and ask `known` about each. The first candidate is the name in lower case with underscores turned into hyphens. After that come the names made by dropping one character or by swapping one with its right-hand neighbour. I leave out missing and mistyped letters, because those would mean trying an alphabet at every position.

I append the hint to the message and keep the refusal. Quietly accepting `--Rate` would make the spelling rules looser for every command, which is a different decision. With the new lines, `--Rate=5` gives `unknown option "--Rate"; did you mean --rate?`. For `--raet` the swap of the last two letters produces `rate`, so the same suggestion follows. A name with no close match, such as `--bogus` where nothing similar is known, keeps the plain message.

Arguments can be very long, and each candidate is a copy of the name, so the work would grow with the square of its length. I therefore skip the search for names longer than `kShownValueLength`, which is 40 characters and also the most a message quotes. The suggested text is always a name that `known` accepted, so it does not need `ShownValue`. I add it with a separate `arg` call on its own literal, so a `%1` inside the quoted option cannot be mistaken for a placeholder. An empty result means that there is no suggestion, which also covers a bare `--`.

`known` is now called several times for one unknown option, with names the user did not type. That is harmless if the predicates are plain lookups, which they probably are, but it should be checked. A test should pin the full message for a capital letter, an underscore, an extra character and a swapped pair, including a swap at the very end of the name. It should also pin the unchanged message for a name that resembles nothing and for one longer than 40 characters, and check that `apply` is not called for the refused option. Any existing test that expects the exact old text for a near miss would need the longer message, so I would look for one first.

@@ -6,6 +6,32 @@
 #include <QIODevice>
 
 namespace qb {
+
+namespace {
+
+// The known name that an unknown one was probably meant to be: the same but for capitals or
+// underscores, or else with one character too many or two neighbours swapped. Empty when there
+// is none, or when the name is too long to be a slip.
+QString MeantName(const QString& name, const std::function<bool(QStringView)>& known) {
+    if (name.size() > kShownValueLength)
+        return QString();
+    QString plain = name.toLower();
+    plain.replace(u'_', u'-');
+    if (known(plain))
+        return plain;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QString candidate = plain;
+        candidate.remove(i, 1);
+        if (known(candidate))
+            return candidate;
+        // Put back one place later, the character has changed places with its neighbour.
+        if (i + 1 < plain.size() && known(candidate.insert(i + 1, plain.at(i))))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ReadOptions(const QStringList& arguments, qsizetype first,
                  const std::function<bool(QStringView)>& known,
@@ -19,9 +45,14 @@
                 QStringLiteral("unexpected argument \"%1\"").arg(ShownValue(argument))};
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        if (!known(name))
-            throw UsageError{
-                QStringLiteral("unknown option \"%1\"").arg(ShownValue(argument.left(equals)))};
+        if (!known(name)) {
+            QString message =
+                QStringLiteral("unknown option \"%1\"").arg(ShownValue(argument.left(equals)));
+            const QString meant = MeantName(name, known);
+            if (!meant.isEmpty())
+                message += QStringLiteral("; did you mean --%1?").arg(meant);
+            throw UsageError{message};
+        }
         QString value;
         if (equals >= 0) {
             value = argument.mid(equals + 1);
